The weights of the tetrahedral interpolation are spelled out separately in the plain kernel and in the code that fills each of the two weight tables. The plain kernel also writes them out again in each of its six cases. The comment at the top can only warn that a change in one place must be repeated in the others. A missed repeat would make the plain and vector kernels disagree on pixels. State the fraction and weight arithmetic once in this file, and have the plain kernel and both tables use it. Every result must stay bit for bit the same.

The plain kernel and the two precomputed tables must agree exactly, because all kernel variants are meant to give identical results. Today that agreement rests on care alone. `Choose` writes the four weights by hand in each of its six cases, `MakeWeights` writes the same differences into `lead` and `trail`, and the `LutPairWeights` constructor writes them once more into `entry`. The division by 17.0 that turns a remainder into a fraction is also repeated, in `AxisOf` and in both table loops. The comment at the top admits this and asks the reader to keep the places in step.

Under those copies there is only one formula. If the three fractions in falling order are a, b and c, the weights are 1 - a, a - b, b - c and c. The six cases of `Choose` differ only in which of `fr`, `fg` and `fb` plays which part, and in which two corners lie between `c000` and `c111`. Writing out four expressions per case hides this, and a swapped operand in one of them would be easy to overlook.

The tables do not store the four weights together. They store a lead pair, 1 - a and a - b, and a trail pair, b - c and c, because each pair depends on only two remainders. So the natural unit to share is the pair, not the whole set of four. I therefore want one function for the lead pair and one for the trail pair, each writing two doubles through a pointer. Both the table rows and the two halves of `weight` can take that form directly.

The fraction needs its own small function, `FractionOf`, which takes the integer remainder. The tables match the plain kernel only if both start from the same rounded double, and this function makes that visible. `AxisOf` already casts `value % 17` to int before dividing by 17.0, and the table loops divide an int by 17.0, so all three places can call it without any change in the operation performed.

For the plain kernel I add `MakeTetrahedron`, which takes four corners and the three fractions in falling order and fills the weights through the two pair functions. Each case of `Choose` then reads as a path through the corners followed by the order of the axes. The comparisons and their order stay exactly as they are, since they decide which corners are used when fractions tie.

I considered having `Choose` read its weights from `kLutWeights` instead, which would also leave a single source. I reject that for two reasons. The comment beside the tables warns that they may be filled only during static initialisation, so the plain kernel would gain a dependency that it does not have now. It would also stop being an independent computation, and a damaged table would then corrupt the reference along with the vector kernels.

Another possibility is to sort the axes and derive the corners from per-axis steps, which would shorten `Choose` further. That changes how the offsets are computed as well as how the weights are written, and the named corners are easy to check by eye. I keep them and limit the work to the repeated arithmetic. I also leave the two table loops separate, because their layouts differ and what they share is only a pair of `for` lines.

Take red, green and blue fractions of 13/17, 5/17 and 2/17. The present first case computes `1 - fr`, `fr - fg`, `fg - fb` and `fb`, which are 4/17, 8/17, 3/17 and 2/17 up to double rounding. The new first case passes `fr, fg, fb`, so the lead pair is 4/17 and 8/17 and the trail pair is 3/17 and 2/17. The operands and subtractions are the same, so the doubles are too. In `MakeWeights` the lead pair for remainders 13 and 5 goes to row 226 and the trail pair for 5 and 2 to row 87, both before and after.

Now reverse the colours, with red at 2/17, green at 5/17 and blue at 13/17. The test `fr > fg` fails and `fb > fg` holds, so the corners are `c000`, `c001`, `c011` and `c111`. The present expressions are `1 - fb`, `fb - fg`, `fg - fr` and `fr`. Passing `fb, fg, fr` gives the same four values, again 4/17, 8/17, 3/17 and 2/17. This is the kind of case where the argument order matters, so I check each of the six against its old expressions rather than trusting the pattern.

Ties deserve the same check. With red and green both at 5/17 and blue at 2/17, none of the strict comparisons succeeds and the last case is taken. It yields 12/17, 0, 3/17 and 2/17 under both forms. The tables also contain pairs whose first remainder is smaller than the second, which give negative differences. The pair functions must not assert or clamp on falling order, because those entries should keep the values they have today.

Bit equality matters because the result is truncated to a byte, so a sum that shifts by one unit in the last place around an integer could change a pixel. The pair functions contain only the subtractions that exist now, in the same operand order, and I do not touch the grouping of the weighted sum. The comments need attention too: the one at the top must stop asking for parallel changes, and the one above the six cases should say that the fractions are given in the same order as the corners.

The existing tests call both `Lut3DRows` and `Lut3DRows_C`, and nothing in their calls has to change. A useful test here would map pixels that reach each of the six cases and the ties between them, then require the plain and the chosen kernel to match exactly. It could also compare every `lead` and `trail` row with the directly written differences, including the rows with a negative second or first value. That would pin the shared formula itself, which agreement between the kernels alone cannot do.

@@ -2,14 +2,31 @@
  * Maps pixels through a three-dimensional colour table, with the kernel picked at run time. In the
  * plain kernel each colour byte becomes a lattice index and a fraction, the order of the three
  * fractions picks a tetrahedron, and each output component is the weighted sum of its four
- * corners. The two weight tables hold those weights precomputed for the vector kernels, so a
- * change to the arithmetic in one place must be made in the others too.
+ * corners. The two weight tables hold those weights precomputed for the vector kernels. FractionOf,
+ * LeadWeights and TrailWeights are the one statement of that arithmetic in this file: the plain
+ * kernel and both tables go through them, so their weights agree bit for bit.
  */
 #include "lut3d.h"
 
 #include "cpu.h"
 
 namespace {
+// The fraction of a lattice step that the remainder of an input byte divided by 17 stands for.
+inline double FractionOf(int remainder) { return remainder / 17.0; }
+
+// The four weights of a tetrahedron for the fractions a >= b >= c, in two pairs as the tables store
+// them: LeadWeights gives the first two, TrailWeights the last two. The tables also hold pairs in
+// rising order, so neither function may insist on the falling one.
+inline void LeadWeights(double a, double b, double* pair) {
+  pair[0] = 1 - a;
+  pair[1] = a - b;
+}
+
+inline void TrailWeights(double b, double c, double* pair) {
+  pair[0] = b - c;
+  pair[1] = c;
+}
+
 // Lower lattice index, fraction and upper index of one input byte.
 struct Axis {
   int lower, upper;
@@ -19,7 +36,7 @@
 inline Axis AxisOf(uint32_t value) {
   Axis a;
   a.lower = static_cast<int>(value / 17);
-  a.fraction = static_cast<int>(value % 17) / 17.0;
+  a.fraction = FractionOf(static_cast<int>(value % 17));
   // Byte 255 gives lower 15 and fraction 0; the clamp keeps upper at 15, so point 16 is not read
   // even for a zero weight.
   a.upper = a.lower + 1 > kLutLastUsedPoint ? kLutLastUsedPoint : a.lower + 1;
@@ -32,6 +49,15 @@
   double weight[4];
 };
 
+// The tetrahedron with the given corners. a >= b >= c are the fractions of the axes along which the
+// corners step, in the order of the steps.
+inline Tetrahedron MakeTetrahedron(int c0, int c1, int c2, int c3, double a, double b, double c) {
+  Tetrahedron t = {{c0, c1, c2, c3}, {}};
+  LeadWeights(a, b, t.weight);
+  TrailWeights(b, c, t.weight + 2);
+  return t;
+}
+
 Tetrahedron Choose(const Axis& r, const Axis& g, const Axis& b) {
   const double fr = r.fraction, fg = g.fraction, fb = b.fraction;
   const int c000 = LutEntry(r.lower, g.lower, b.lower, 0);
@@ -42,17 +68,17 @@
   const int c101 = LutEntry(r.upper, g.lower, b.upper, 0);
   const int c011 = LutEntry(r.lower, g.upper, b.upper, 0);
   const int c111 = LutEntry(r.upper, g.upper, b.upper, 0);
-  // The corners go from c000 to c111 one axis at a time, largest fraction first, so no weight is
-  // negative. Red 13/17, green 5/17, blue 2/17 take the first case, with weights 4/17, 8/17, 3/17,
-  // 2/17.
+  // The corners go from c000 to c111 one axis at a time, and each case gives the fractions in the
+  // same order, largest first, so no weight is negative. Red 13/17, green 5/17, blue 2/17 take the
+  // first case, with weights 4/17, 8/17, 3/17, 2/17.
   if (fr > fg) {
-    if (fg > fb) return {{c000, c100, c110, c111}, {1 - fr, fr - fg, fg - fb, fb}};
-    if (fr > fb) return {{c000, c100, c101, c111}, {1 - fr, fr - fb, fb - fg, fg}};
-    return {{c000, c001, c101, c111}, {1 - fb, fb - fr, fr - fg, fg}};
+    if (fg > fb) return MakeTetrahedron(c000, c100, c110, c111, fr, fg, fb);
+    if (fr > fb) return MakeTetrahedron(c000, c100, c101, c111, fr, fb, fg);
+    return MakeTetrahedron(c000, c001, c101, c111, fb, fr, fg);
   }
-  if (fb > fg) return {{c000, c001, c011, c111}, {1 - fb, fb - fg, fg - fr, fr}};
-  if (fb > fr) return {{c000, c010, c011, c111}, {1 - fg, fg - fb, fb - fr, fr}};
-  return {{c000, c010, c110, c111}, {1 - fg, fg - fr, fr - fb, fb}};
+  if (fb > fg) return MakeTetrahedron(c000, c001, c011, c111, fb, fg, fr);
+  if (fb > fr) return MakeTetrahedron(c000, c010, c011, c111, fg, fb, fr);
+  return MakeTetrahedron(c000, c010, c110, c111, fg, fr, fb);
 }
 
 inline uint32_t Component(const double* table, const Tetrahedron& t, int x) {
@@ -83,13 +109,12 @@
   LutWeightTable w;
   for (int a = 0; a < kLutRemainders; ++a)
     for (int b = 0; b < kLutRemainders; ++b) {
-      const double fa = a / 17.0, fb = b / 17.0;
+      const double fa = FractionOf(a), fb = FractionOf(b);
+      const int row = a * kLutRemainders + b;
       // Remainders 13, 5, 2 use lead[13 * 17 + 5] and trail[5 * 17 + 2]. Pairs with a < b hold
       // negative differences, which sorted remainders never reach.
-      w.lead[a * kLutRemainders + b][0] = 1 - fa;
-      w.lead[a * kLutRemainders + b][1] = fa - fb;
-      w.trail[a * kLutRemainders + b][0] = fa - fb;
-      w.trail[a * kLutRemainders + b][1] = fb;
+      LeadWeights(fa, fb, w.lead[row]);
+      TrailWeights(fa, fb, w.trail[row]);
     }
   return w;
 }
@@ -98,12 +123,10 @@
 LutPairWeights::LutPairWeights() {
   for (int a = 0; a < kLutRemainders; ++a)
     for (int b = 0; b < kLutRemainders; ++b) {
-      const double fa = a / 17.0, fb = b / 17.0;
+      const double fa = FractionOf(a), fb = FractionOf(b);
       // Pair (13, 5) starts 13 << 10 | 5 << 5 = 13472 bytes in, its trail half 16 bytes later.
-      entry[a][b][0][0] = 1 - fa;
-      entry[a][b][0][1] = fa - fb;
-      entry[a][b][1][0] = fa - fb;
-      entry[a][b][1][1] = fb;
+      LeadWeights(fa, fb, entry[a][b][0]);
+      TrailWeights(fa, fb, entry[a][b][1]);
     }
 }
 
